The identity tests mostly judge a job's identity by the vdir after a merge. A session that loses or swaps an identity in ORVJOBS.IDS could go unnoticed if the merge still finds the right item by other means. The lost-state test compares item texts but not which file each job ended up with, and the deferral test only covers merges made inside a session. We want these tests to check the saved identities of current, deferred and completed jobs, also before a later `orv --sync`, and to cover deferral and return on both merge roads.

The promise under test is that a job keeps its own item, and that promise rests on two things. The programs must carry the identity through each change and save it in ORVJOBS.IDS, and the merge must then pair that identity with the item whose UID it is. The present checks look mostly at the second half. `EachJobKeepsItsOwnItem` compares `world.fileOf("Call the plumber today")` with `plumberItem` after the merge, and that is the end of the chain.

The weakness is that a good result in the vdir does not prove a good identity file. The description of ORVJOBS.IDS says that a record without a matching line is known by its content. So a session could save a completed job without its identity, and a merge might still find the right item through its text. The test would pass, and the fault would show only later, when the text no longer helps.

Take the road with `removeKey` "H" and `inSession` false. After the session, the rent job is in the history and the plumber's job reads "Call the plumber today". Under the present lines the next step is `world.sync()`, so the state between the two programs is never examined. With the new lines, `currentItemFiles` must give exactly `plumberItem` and `historyItemFiles` must give exactly `rentItem` before that merge runs. If the session had saved the history record without an identity, the second list would hold ".ics" and the comparison would fail at once, naming the cause.

For the "D" roads the expected history list is empty, because a deleted job leaves no history record. I build `doneItems` from `road.removeKey[0]`, the same test the existing check on `rentItem` uses, so `RemoveAndEdit` needs no further field. The same two comparisons run again once the jobs are merged, on each road. That also covers the roads with merges inside the session, where there is no moment between session and merge to look at.

I express each identity as a file name, the identity followed by ".ics". The deferral test already relies on that relation when it compares `ids.current[0].id + ".ics"` with `item`. It lets the expected values be the names `fileOf` returned after the first merge, so a failure prints two file names that can be compared directly.

The helpers read the identities through `takeCurrentIds`, `futureIdOf` and `historyIdOf` instead of taking the raw lines out of `JobIds`. Comparing raw lines would be shorter, but a line can carry the right identity and still have a fingerprint that no longer fits its record, and the programs would then ignore it. Going through these functions means a stale fingerprint yields an empty identity, which the tests see as ".ics". `savedIds` also expects the file not to be damaged, since a damaged file is taken for none and would otherwise look like a set of lost identities.

Two small cases shape the helpers. A data directory may have no history file, so `historyItemFiles` returns an empty list when the file is absent, as the fixture's own `history()` does. A future record can be deleted but still occupy its number, so `futureItemFiles` skips records for which `isDeleted()` is true. Without that, a job that had come back could leave a ".ics" entry behind and fail the test for no good reason.

In the lost-state test, the present comparison of `world.items()` shows that there are three items with the right texts and statuses. It does not show that they are the same three files. A merge that dropped an item and wrote a new one with the same summary would satisfy it. I therefore keep the three file names from the first merge and compare them with `fileOf` at the end.

That test also has a useful moment just before `kSyncStateFileName` is removed. The plumber's item is already completed on the phone, but the session ran without the vdir, so the job is still current here. The saved identities must therefore be `rentItem` and `plumberItem` for the current jobs and `bikeItem` for the history. These are what the coming merge has left to go by. After the merge, the current list is `rentItem` alone and the history list is `bikeItem` followed by `plumberItem`, in the order the existing `world.history()` check already fixes.

The last of those values is the one I infer most: a completion that arrives from the item must carry its identity into the history record. The stated rule is that a job keeps its identity through each change the programs of the suite make, and a merge is one of those changes. If it failed, a second loss of the state file would probably leave that completed job to be matched by its text.

The deferral test passes `true` to `runSession` and sets `kVdirVariable` for the second day, so both steps are merged inside a session. The other ordinary use is a session without a vdir followed by `orv --sync`, and there the identity has to survive from one program to the next in the file alone. I make the test take that choice as a parameter and use `testing::Bool()`, with readable names for the two roads. Copying the whole test would leave two sets of expectations to keep in step, although the outcome should be the same.

The dates matter on the road with `orv --sync`. After the deferral the merge runs at the default date of the fixture, 07-22-1987, the day of the session. After the job comes back, it must run at 07-29-1987, so `dueDate` goes both to `backendFor` and to `world.sync`. With the default date there, the merge would run a week before the session that had just ended, which is not the case I want to test.

For the single job "Pay the rent" the expected places are simple. After the deferral, `futureItemFiles` gives `item` and `currentItemFiles` is empty. After the return, it is the other way round. On the road with `orv --sync` these comparisons come before the merge, so they judge the session alone. The existing expectations on `world.future()`, `world.items()` and `fileOf` then apply to both roads as they stand, including the due day 1987-07-29 and the priority P1.

The existing assertions all stay, including the size check on `ids.current`, which also rules out surplus lines that the helper would not notice. The one visible difference for someone running the tests by name is that the deferral case now belongs to a parameterized suite, so a filter on its old name has to follow. The key scripts are those already in use, so the wider coverage brings no new assumptions about the screens. What the tests now pin down is where each identity is after each step, and which item file it leads to.

@@ -24,6 +24,46 @@
   HeadlessBackend backend = backendFor(world.dir, keys);
   if (withVdir) backend.setEnv(kVdirVariable, world.vdir());
   return runProgram(runOrv, backend);
+}
+
+// The identities as ORVJOBS.IDS holds them between two runs.
+JobIds savedIds(const SyncWorld& world) {
+  JobIdsRead read = readJobIds(world.dir.file(kJobIdsFileName));
+  EXPECT_FALSE(read.damaged);
+  return read.ids;
+}
+
+// The item file each saved identity names, in the order of the records: a
+// record that its line does not match has no identity, and gives ".ics".
+std::vector<std::string> currentItemFiles(const SyncWorld& world) {
+  CurrentJobs jobs = world.jobs();
+  takeCurrentIds(savedIds(world), jobs);
+  std::vector<std::string> files;
+  for (int slot = 1; slot <= jobs.count; ++slot) files.push_back(jobs.job(slot).id + ".ics");
+  return files;
+}
+
+std::vector<std::string> futureItemFiles(const SyncWorld& world) {
+  const JobIds ids = savedIds(world);
+  FutureJobsRead read = readFutureJobs(world.dir.file(kFutureFileName));
+  std::vector<std::string> files;
+  for (std::size_t n = kFirstFutureJobRecord; n < read.records.size(); ++n) {
+    const FutureJobRecord& record = read.records[n];
+    if (record.isDeleted()) continue;
+    files.push_back(futureIdOf(ids, static_cast<int>(n), record) + ".ics");
+  }
+  return files;
+}
+
+std::vector<std::string> historyItemFiles(const SyncWorld& world) {
+  std::vector<std::string> files;
+  if (!world.dir.exists(kHistoryFileName)) return files;
+  const JobIds ids = savedIds(world);
+  HistoryFile file = HistoryFile::openForViewing(world.dir.file(kHistoryFileName));
+  for (int n = 2; n <= file.lastRecord(); ++n) {
+    files.push_back(historyIdOf(ids, n, file.readRecord(n)) + ".ics");
+  }
+  return files;
 }
 
 struct RemoveAndEdit {
@@ -54,11 +94,18 @@
   RunOutcome outcome = runSession(world, keys, road.inSession);
   ASSERT_FALSE(outcome.scriptEnded);
   ASSERT_EQ(outcome.status, 0);
+  std::vector<std::string> doneItems;
+  if (road.removeKey[0] == 'H') doneItems.push_back(rentItem);
   if (!road.inSession) {
+    // No merge has seen the changes: the session alone kept the identities.
+    EXPECT_EQ(currentItemFiles(world), (std::vector<std::string>{plumberItem}));
+    EXPECT_EQ(historyItemFiles(world), doneItems);
     CommandResult merged = world.sync();
     ASSERT_EQ(merged.status, kExitOk) << merged.err;
   }
   EXPECT_EQ(world.current(), (std::vector<std::string>{"B Home Call the plumber today"}));
+  EXPECT_EQ(currentItemFiles(world), (std::vector<std::string>{plumberItem}));
+  EXPECT_EQ(historyItemFiles(world), doneItems);
   EXPECT_EQ(world.items(), road.items);
   EXPECT_EQ(world.history(), road.history);
   EXPECT_EQ(world.fileOf("Call the plumber today"), plumberItem);
@@ -97,12 +144,18 @@
       {"Home"}, {{1, 1, "Pay the rent"}, {1, 2, "Call the plumber"}, {1, 3, "Sell the bike"}}));
   writeFuture(world.dir, {});
   ASSERT_EQ(world.sync().status, kExitOk);
+  const std::string rentItem = world.fileOf("Pay the rent");
+  const std::string plumberItem = world.fileOf("Call the plumber");
+  const std::string bikeItem = world.fileOf("Sell the bike");
   // The plumber's job done on the phone; the bike's here.
   world.editItem("Call the plumber", "STATUS:NEEDS-ACTION",
                  "STATUS:COMPLETED\r\nCOMPLETED:19870721T120000Z");
   RunOutcome outcome = runSession(world, "<Enter>4<Down><Down><Enter>HX", false);
   ASSERT_EQ(outcome.status, 0);
   ASSERT_EQ(world.history(), (std::vector<std::string>{" 7-22-87 Home Sell the bike"}));
+  // What the merge has left to know the jobs by.
+  EXPECT_EQ(currentItemFiles(world), (std::vector<std::string>{rentItem, plumberItem}));
+  EXPECT_EQ(historyItemFiles(world), (std::vector<std::string>{bikeItem}));
   std::filesystem::remove(world.dir.file(kSyncStateFileName));
 
   CommandResult merged = world.sync();
@@ -116,13 +169,23 @@
                                "Sell the bike|Home|P5|-|completed 1987-07-22",
                            }))
       << merged.out;
+  // The same three files, not new ones with the same texts.
+  EXPECT_EQ(world.fileOf("Pay the rent"), rentItem);
+  EXPECT_EQ(world.fileOf("Call the plumber"), plumberItem);
+  EXPECT_EQ(world.fileOf("Sell the bike"), bikeItem);
+  EXPECT_EQ(currentItemFiles(world), (std::vector<std::string>{rentItem}));
+  EXPECT_EQ(historyItemFiles(world), (std::vector<std::string>{bikeItem, plumberItem}));
   CommandResult again = world.sync();
   EXPECT_NE(again.out.find("nothing to change"), std::string::npos) << again.out;
 }
 
+// The parameter: the merges of the sessions, or orv --sync after each.
+class DeferAndComeBack : public testing::TestWithParam<bool> {};
+
 // A job's item carries its identity for a UID, and the identity outlives a
 // deferral and the job's coming back: the same item all along.
-TEST(JobIdentity, ADeferredJobKeepsItsItem) {
+TEST_P(DeferAndComeBack, TheJobKeepsItsItem) {
+  const bool inSession = GetParam();
   SyncWorld world;
   world.saveJobs(storeWith({"Home"}, {{1, 1, "Pay the rent"}}));
   writeFuture(world.dir, {});
@@ -133,20 +196,38 @@
   EXPECT_EQ(ids.current[0].id + ".ics", item);
 
   // Deferred by a week: it comes back at that day's start.
-  RunOutcome deferred = runSession(world, "<Enter>5<Enter>1<Enter>yX", true);
+  RunOutcome deferred = runSession(world, "<Enter>5<Enter>1<Enter>yX", inSession);
   ASSERT_EQ(deferred.status, 0);
+  EXPECT_EQ(futureItemFiles(world), (std::vector<std::string>{item}));
+  EXPECT_TRUE(currentItemFiles(world).empty());
+  if (!inSession) {
+    CommandResult merged = world.sync();
+    ASSERT_EQ(merged.status, kExitOk) << merged.err;
+  }
   EXPECT_EQ(world.future(), (std::vector<std::string>{"1987-07-29 One-time Home Pay the rent"}));
   // Changed in place: its priority stays, the day it is due comes in.
   EXPECT_EQ(world.items(), (std::vector<std::string>{"Pay the rent|Home|P1|1987-07-29|open"}));
   EXPECT_EQ(world.fileOf("Pay the rent"), item);
-  HeadlessBackend nextDay = backendFor(world.dir, "aX", "07-29-1987");
-  nextDay.setEnv(kVdirVariable, world.vdir());
+  const std::string dueDate = "07-29-1987";
+  HeadlessBackend nextDay = backendFor(world.dir, "aX", dueDate);
+  if (inSession) nextDay.setEnv(kVdirVariable, world.vdir());
   ASSERT_EQ(runProgram(runOrv, nextDay).status, 0);
+  EXPECT_EQ(currentItemFiles(world), (std::vector<std::string>{item}));
+  EXPECT_TRUE(futureItemFiles(world).empty());
+  if (!inSession) {
+    CommandResult merged = world.sync(dueDate);
+    ASSERT_EQ(merged.status, kExitOk) << merged.err;
+  }
   EXPECT_EQ(world.current(), (std::vector<std::string>{"A Home Pay the rent"}));
   // A current job now, due on the day it came due.
   EXPECT_EQ(world.items(), (std::vector<std::string>{"Pay the rent|Home|P1|1987-07-29|open"}));
   EXPECT_EQ(world.fileOf("Pay the rent"), item);
 }
 
+INSTANTIATE_TEST_SUITE_P(Roads, DeferAndComeBack, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                           return info.param ? "InASession" : "ThenSync";
+                         });
+
 }  // namespace
 }  // namespace orvante::test
